When the leaderboard database is open but a query on it fails, for example because another connection holds a lock, the failure looks the same as having no more rows. The leaderboard panels can then say "No scores yet" or show a shortened list although the scores are still stored, which tells players that their results are gone. A panel whose scores could not be read should say so, and the error should reach the log. Direct calls to `top()` and `rank()` should raise `GameError` in that case. A missing database, and score reports, should behave as they do today.

The cause is in `Statement::row()`. It returns `stmt_ && sqlite3_step(stmt_) == SQLITE_ROW`, so any other step result becomes false. `SQLITE_DONE` means that the result set has ended, while `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT` mean that the database could not answer. A caller that loops on `row()` cannot tell these cases apart, and nothing is written to the log when a step fails.

The constructor has a related problem. When `sqlite3_prepare_v2` fails on an open database, it logs the message and sets `stmt_` to null, which is also the state that a null database produces. The log line is there, but the code that asked still sees an empty result. A missing database is a known, permanent state of this client, whereas a refused statement is an error of the moment, so the two need different outcomes.

The effect is easiest to see in `showAllLeaderboards()`. Suppose two boards hold scores and the first step of the query behind `leaderboards()` returns `SQLITE_BUSY`. Today `row()` compares that code with `SQLITE_ROW`, gets false, and the list of boards is probably returned empty. The loop then adds nothing, `lines` is empty, and the panel reads "No scores yet". That text is false, and it is the worst possible message for a player whose scores are still stored.

A failure in the middle of a read is quieter still. Take a board with scores 90, 80 and 70, where the third step returns `SQLITE_IOERR`. Today the third `row()` is false, so a loop over it ends with 90 and 80 as if the board had two players. With the change, the third `row()` throws, so the two rows already collected are discarded with the stack frame and no shortened list gets out.

I want the failure to travel as an exception, because the functions between the query and the panel return plain vectors, optionals and integers that have no room for it. `rank()` is the clearest case: its empty optional already means that the player has no score there. The engine has an error model for this, in which a step that lacks something it needs throws `GameError`. Using that type means that a direct caller of `top()` or `rank()` inside a guarded engine call is handled in the usual way.

One alternative is a failure flag on `Statement`, which each reader would check after its loop. The flag would still have to get out of the reader, and that means changing return types that the class header declares. Another is to ask `sqlite3_errcode` from the view after the fact, but each later query on the same connection overwrites that code, so the answer would depend on the order of the calls. The exception avoids both problems.

So `row()` gets three outcomes. A null `stmt_` still returns false, `SQLITE_ROW` returns true, `SQLITE_DONE` returns false, and any other code throws. The constructor throws when an open database refuses the statement. The destructor does not run for an object whose constructor throws, but that leaks nothing, because SQLite sets the statement pointer to null when a prepare fails. Both places build the message through one small function, with the "leaderboard: " prefix that the constructor uses now.

The write path needs care, because `storeBest()` uses the same wrapper. If the constructor's exception escaped from it, a score report could end before its completion is queued, and the game would wait for an answer that never comes. `storeBest()` therefore catches `GameError`, logs its text and returns false. For a refused upsert, that gives the same log text and the same result as today. `run()` stays a plain bool, so a failed step still logs "leaderboard: cannot keep a score: " followed by SQLite's message.

The two views are the right place to turn a failed read into text, since they are where the game asks for something to be shown. A helper runs the code that builds the lines, and on `GameError` it logs the message and returns the single line "The scores cannot be read". The call to `showPanel` stays outside the `try` block, so an error raised by the effects is not mistaken for a database error.

In `showAllLeaderboards()` I let one failure replace the whole panel instead of only the affected board. A failing database will probably fail for the next board too, and with a lock each further query could mean another wait on the frame loop. Stopping at the first failure also means a single log line per panel. In the `SQLITE_BUSY` example above, the panel now holds only "The scores cannot be read", and the log gets "leaderboard: database is locked".

Several things must not move. With a null database, the constructor skips the prepare and `row()` still returns false, so the panel for all boards keeps saying "No scores yet". A successful read produces the same lines in the same order, with the blank line between boards. The comments that describe the wrapper do have to change, because they say that a failed prepare leaves `stmt_` null.

A test can create the failure with a second SQLite connection to the same file. It stores a score, takes an exclusive lock through that connection, opens the panel and expects the single failure line, then releases the lock and expects the score again. Another case can drop the `scores` table through the second connection, so that the statement is refused, and expect `GameError` from `top()` and `rank()`. In that same state, a report from a signed-in player must still complete with false on the next `poll()`.

@@ -3,8 +3,10 @@
  * unscaled clock. Sign-ins wait in a list until they are due, and score reports are stored at once
  * but answered later; poll() runs both kinds of completion on the frame loop. Queries go through a
  * small statement wrapper that turns a missing database into empty results, so the rest of the
- * code needs no check of its own. The leaderboard views build plain text lines from those queries
- * and hand them to the effects as a panel. The avatar is drawn from a hash of the player's name.
+ * code needs no check of its own. A query that fails on an open database throws GameError instead:
+ * a score report then fails, and a view says that the scores cannot be read. The leaderboard views
+ * build plain text lines from those queries and hand them to the effects as a panel. The avatar is
+ * drawn from a hash of the player's name.
  */
 #include "app/host/LocalGameServices.h"
 
@@ -18,23 +20,28 @@
 #include <utility>
 
 #include "app/DesktopEffects.h"
+#include "engine/base/Error.h"
 #include "engine/base/Log.h"
 #include "engine/core/World.h"
 
 namespace gunsim {
 
 namespace {
+
+// The connection's latest error, ready to throw.
+GameError databaseError(sqlite3* db) {
+  return GameError(std::string("leaderboard: ") + sqlite3_errmsg(db));
+}
 
 // One prepared statement, finalized on scope exit.
 class Statement {
  public:
-  // A null database or failed prepare leaves stmt_ null, which row() and run() report as false.
-  // Test the statement before binding to it.
+  // A null database leaves stmt_ null, which row() and run() report as false. Test the statement
+  // before binding to it. Throws GameError when an open database refuses the statement; SQLite
+  // leaves nothing to finalize in that case.
   Statement(sqlite3* db, const char* sql) {
-    if (db && sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
-      Log::error(std::string("leaderboard: ") + sqlite3_errmsg(db));
-      stmt_ = nullptr;
-    }
+    if (db && sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK)
+      throw databaseError(db);
   }
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement&) = delete;
@@ -51,8 +58,15 @@
     sqlite3_bind_int64(stmt_, i, value);
     return *this;
   }
-  // True while there is a row.
-  bool row() { return stmt_ && sqlite3_step(stmt_) == SQLITE_ROW; }
+  // True while there is a row, false after the last one. Any other result means that the read
+  // broke off, which must not pass for the end of the rows, so it throws GameError.
+  bool row() {
+    if (!stmt_) return false;
+    const int result = sqlite3_step(stmt_);
+    if (result == SQLITE_ROW) return true;
+    if (result == SQLITE_DONE) return false;
+    throw databaseError(sqlite3_db_handle(stmt_));
+  }
   // For statements that return no rows: success is SQLITE_DONE, not SQLITE_ROW.
   bool run() { return stmt_ && sqlite3_step(stmt_) == SQLITE_DONE; }
   int64_t integer(int col) const { return sqlite3_column_int64(stmt_, col); }
@@ -66,6 +80,17 @@
  private:
   sqlite3_stmt* stmt_ = nullptr;
 };
+
+// The panel lines that build returns, or a single line saying that they could not be read.
+std::vector<std::string> linesOrFailure(
+    const std::function<std::vector<std::string>()>& build) {
+  try {
+    return build();
+  } catch (const GameError& e) {
+    Log::error(e.what());
+    return {"The scores cannot be read"};
+  }
+}
 
 // 32-bit FNV-1a. Unsigned overflow wraps as the hash needs, and unsigned char keeps bytes above
 // 127 from being sign-extended.
@@ -183,14 +208,19 @@
 bool LocalGameServices::storeBest(const std::string& leaderboard, int64_t score) {
   // The table's primary key on leaderboard and player triggers the conflict clause. With 50
   // stored, a report of 30 leaves 50 and still counts as success.
-  Statement upsert(db_,
-                   "INSERT INTO scores (leaderboard, player, score) VALUES (?1, ?2, ?3)"
-                   " ON CONFLICT (leaderboard, player) DO UPDATE"
-                   " SET score = max(score, excluded.score)");
-  if (!upsert) return false;
-  upsert.bind(1, leaderboard).bind(2, player_).bind(3, score);
-  if (upsert.run()) return true;
-  Log::error(std::string("leaderboard: cannot keep a score: ") + sqlite3_errmsg(db_));
+  try {
+    Statement upsert(db_,
+                     "INSERT INTO scores (leaderboard, player, score) VALUES (?1, ?2, ?3)"
+                     " ON CONFLICT (leaderboard, player) DO UPDATE"
+                     " SET score = max(score, excluded.score)");
+    if (!upsert) return false;
+    upsert.bind(1, leaderboard).bind(2, player_).bind(3, score);
+    if (upsert.run()) return true;
+    Log::error(std::string("leaderboard: cannot keep a score: ") + sqlite3_errmsg(db_));
+  } catch (const GameError& e) {
+    // Caught here so that the report is still answered, with a failure.
+    Log::error(e.what());
+  }
   return false;
 }
 
@@ -254,19 +284,24 @@
 }
 
 void LocalGameServices::showLeaderboard(const std::string& leaderboard) {
-  effects_.showPanel("Leaderboard", boardLines(leaderboard));
+  effects_.showPanel("Leaderboard", linesOrFailure([&] { return boardLines(leaderboard); }));
 }
 
 void LocalGameServices::showAllLeaderboards() {
-  std::vector<std::string> lines;
-  for (const std::string& board : leaderboards()) {
-    // A blank line separates boards, with none before the first.
-    if (!lines.empty()) lines.push_back("");
-    lines.push_back(board);
-    for (std::string& line : boardLines(board)) lines.push_back(std::move(line));
-  }
-  if (lines.empty()) lines.push_back("No scores yet");
-  effects_.showPanel("Leaderboards", lines);
+  // The first failed read replaces the whole panel, rather than trying the database again for
+  // each remaining board.
+  auto build = [&] {
+    std::vector<std::string> lines;
+    for (const std::string& board : leaderboards()) {
+      // A blank line separates boards, with none before the first.
+      if (!lines.empty()) lines.push_back("");
+      lines.push_back(board);
+      for (std::string& line : boardLines(board)) lines.push_back(std::move(line));
+    }
+    if (lines.empty()) lines.push_back("No scores yet");
+    return lines;
+  };
+  effects_.showPanel("Leaderboards", linesOrFailure(build));
 }
 
 std::string LocalGameServices::localUserName() {
